The chart view can write its marks in two ways, the share alone or the slice's label followed by the share, but its tests check only the share alone. The windows can choose the labelled form, so a wrong label, separator or decimal point there would pass unnoticed. Please cover labelled marks: their texts in English and in Portuguese, for the gathered slice too, and after the dataset is closed and opened again with other rows. Also cover their whole texts with two dozen slices at the sizes already tested, their tool tips, and a slice without a value.

PieMarks has two values, Percent and LabelAndPercent, and setMarks on the view accepts either. The mark expectations in the dataset test are all bare shares, such as "60,0%" and "4,0%" after the switch to Portuguese. The two-dozen-slice test looks at marks only through their boxes, to see that they do not intersect at the sizes flagged marksApart. So a labelled mark could lose its label, swap the order of its two parts or keep the wrong decimal point, and these checks would still pass.

The contract for the labelled form is clear enough to test against. PieSlices.h describes a mark as "12.5%" or "Label 12.5%", using the rounded share, and PiePainter.h gives "Analista 12,5%" as the Portuguese form. PieLayout keeps both the drawn text and the whole text of each mark, and says that marks exist for the slices with a value. toolTipAt promises the whole text of the legend entry or mark at a point. I expect only what these statements say.

The dataset test is the natural place for the texts themselves, because its shares are already pinned. While the locale is still English, I switch the view to LabelAndPercent and expect "Web 60.0%", "Jornal 20.0%", "Pessoalmente 16.0%" and "Outras Funções 4.0%". The last one matters because its label comes from the options and not from a row. I then return to Percent, so the existing Portuguese expectation keeps testing exactly what it tests today.

After that expectation I switch to labels again. The same first slice that gives "60,0%" with bare shares must now give "Web 60,0%". Checking both languages is worthwhile because the decimal point comes from the widget's locale while the label does not. A labelled path that ignored the locale would pass the English check and fail here.

The view stays on labelled marks when the table closes, so the existing emptiness checks now also apply to that form. I then open the table again, append Jornal with 1 and Web with 3, and reload. The total is 4, so the shares are 75 and 25 percent, and the larger slice comes first although it is appended second. The expected marks are "Web 75,0%" and "Jornal 25,0%". This shows that neither the mark kind nor the locale is lost when the dataset closes, and that no row of the earlier opening remains. I call reload explicitly because the rows arrive after the table opens, and the view promises to rebuild itself only on opening or refreshing.

The two-dozen-slice test is where labels are hardest to place, since one of them is "Operador de Empilhadeira e Máquina de Carga Pesada". Every slice there has a rounded share of 4.2, so I can build the expected list next to the slices by appending " 4.2%" to each label. The long one becomes "Operador de Empilhadeira e Máquina de Carga Pesada 4.2%". The view needs a fixed English locale for this, because otherwise the decimal point would depend on the machine that runs the test.

At each size I lay the chart out once more with labels and compare the whole texts of its marks with that list. I compare fullText and not text, because the layout is allowed to elide a label when room is short, and I have no basis for saying at which width that happens. I also do not require labelled marks to stand apart, since the present check grants that only to bare shares at the larger sizes. The legend must still have 24 entries, because it names every slice whatever the marks show. The mark kind goes back to Percent at the end of each pass, so the next size starts from the same conditions as today.

Tool tips get a separate, small case. With two dozen labelled marks in 400 by 300 pixels, boxes may well overlap, and the centre of one could belong to another. Three marks in a view of 800 by 500 avoid that doubt. For each mark I ask for the tool tip at the centre of its box and expect its whole text, for example "Analista 50.0%".

That case also holds a fourth slice, "Estagiário", with value 0. The layout should give it no mark but still name it in the legend, so I expect three whole mark texts and four legend entries. Pinning both counts keeps a later change from dropping the slice from the legend together with its mark, or from drawing a 0.0% mark beside a slice that has no width.

Two tests need the whole texts of a layout's marks as a list, so a small local function collects them. Comparing whole lists checks number, order and content at once, and a failure shows which text differs. I considered running the entire two-dozen-slice test once per mark kind, but its limits on fonts and elision are stated for bare shares, and nothing in the headers guarantees them for labelled marks. Adding the labelled layout beside the existing checks leaves every one of those as strict as it is.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The whole texts of a layout's marks, in the layout's order.
+QStringList fullMarkTexts(const chart::PieLayout& layout)
+{
+    QStringList texts;
+    for (const chart::PieLayout::Mark& mark : layout.marks)
+        texts << mark.fullText;
+    return texts;
+}
 
 /// The window's chart follows its count query: filled when it opens, empty when it closes.
 TEST(PieChartView, FollowsItsDatasetWithTheOtherSliceAndALegend)
@@ -32,27 +41,46 @@
                                                QStringLiteral("Outras Funções")}));
     EXPECT_EQ(view.markTexts(), (QStringList{QStringLiteral("60.0%"), QStringLiteral("20.0%"), QStringLiteral("16.0%"), QStringLiteral("4.0%")}));
     EXPECT_EQ(counts.recNo(), 1);  // reading the rows leaves the grid's row alone
+    // A mark may name its slice too: the label, then the same share.
+    view.setMarks(chart::PieMarks::LabelAndPercent);
+    EXPECT_EQ(view.markTexts(), (QStringList{QStringLiteral("Web 60.0%"), QStringLiteral("Jornal 20.0%"), QStringLiteral("Pessoalmente 16.0%"),
+                                             QStringLiteral("Outras Funções 4.0%")}));
+    view.setMarks(chart::PieMarks::Percent);
     // In Portuguese the same shares are written with a decimal comma.
     view.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(view.markTexts(), (QStringList{QStringLiteral("60,0%"), QStringLiteral("20,0%"), QStringLiteral("16,0%"), QStringLiteral("4,0%")}));
+    view.setMarks(chart::PieMarks::LabelAndPercent);
+    EXPECT_EQ(view.markTexts(), (QStringList{QStringLiteral("Web 60,0%"), QStringLiteral("Jornal 20,0%"), QStringLiteral("Pessoalmente 16,0%"),
+                                             QStringLiteral("Outras Funções 4,0%")}));
 
     counts.close();
     EXPECT_TRUE(view.slices().empty());
     EXPECT_TRUE(view.markTexts().isEmpty());
+
+    // Opened again with other rows, the chart writes its marks as they were last set.
+    counts.createDataSet();
+    counts.appendRecord({QStringLiteral("Jornal"), 1});
+    counts.appendRecord({QStringLiteral("Web"), 3});
+    view.reload();
+    EXPECT_EQ(view.markTexts(), (QStringList{QStringLiteral("Web 75,0%"), QStringLiteral("Jornal 25,0%")}));
 }
 
 /// Two dozen slices, one with a description as long as the column allows: at any size the
 /// legend draws every entry's colour and text (in columns, in a font no smaller than the floor),
 /// cuts only what does not fit its column, and tells the whole text in the entry's tool tip.
+/// Marks with labels keep their whole texts in the layout at every size.
 TEST(PieChartView, ALegendOfTwoDozenEntriesShowsEveryTextAtAnySize)
 {
     const QString longText = QStringLiteral("Operador de Empilhadeira e Máquina de Carga Pesada");
     std::vector<chart::PieSlice> slices;
+    QStringList labelledMarks;
     for (int k = 0; k < 24; ++k) {
         const QString label = k == 5 ? longText : QStringLiteral("Função número %1").arg(k + 1);
         slices.push_back(chart::PieSlice{label.toStdString(), 10.0 - k * 0.2, 0, 4.2, false});
+        labelledMarks << label + QStringLiteral(" 4.2%");
     }
     chart::PieChartView view;
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     view.setSlices(slices);
     // In a window's size the long text is whole (in a smaller font if need be); in a small one it
     // is cut, and the marks crowd.
@@ -85,7 +113,31 @@
         for (size_t a = 0; size.marksApart && a < layout.marks.size(); ++a)
             for (size_t b = a + 1; b < layout.marks.size(); ++b)
                 EXPECT_FALSE(layout.marks[a].box.intersects(layout.marks[b].box)) << size.width << ": " << a << " and " << b;
+        // Marks with labels know their whole texts, however little room there is to draw them.
+        view.setMarks(chart::PieMarks::LabelAndPercent);
+        const chart::PieLayout labelled = view.currentLayout();
+        EXPECT_EQ(fullMarkTexts(labelled), labelledMarks) << size.width;
+        EXPECT_EQ(labelled.legend.size(), 24u) << size.width;
+        view.setMarks(chart::PieMarks::Percent);
     }
 }
 
+/// A mark with a label tells its whole text in its tool tip; a slice without a value has no mark
+/// but keeps its legend entry.
+TEST(PieChartView, LabelledMarksTellTheirWholeTextInTheToolTip)
+{
+    chart::PieChartView view;
+    view.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    view.setMarks(chart::PieMarks::LabelAndPercent);
+    view.setSlices({chart::PieSlice{"Analista", 5, 50, 50, false}, chart::PieSlice{"Operador", 3, 30, 30, false},
+                    chart::PieSlice{"Vendedor", 2, 20, 20, false}, chart::PieSlice{"Estagiário", 0, 0, 0, false}});
+    view.resize(800, 500);
+    const chart::PieLayout layout = view.currentLayout();
+    EXPECT_EQ(fullMarkTexts(layout), (QStringList{QStringLiteral("Analista 50.0%"), QStringLiteral("Operador 30.0%"),
+                                                  QStringLiteral("Vendedor 20.0%")}));
+    EXPECT_EQ(layout.legend.size(), 4u);
+    for (const auto& mark : layout.marks)
+        EXPECT_EQ(view.toolTipAt(mark.box.center().toPoint()), mark.fullText);
+}
+
 } // namespace
